The desktop-open test sets up its stand-in desktop tools by hand in both of its loops. Each loop makes a temporary folder, checks it, passes its path to every tool it writes, and then has to remember to put the same folder on the search path. If that last step is forgotten or given another folder, the test asks the real desktop's tools without saying so. Please make the folder of tools and the search path one thing that cannot drift apart, so that each loop states only which tools exist. What is checked must stay the same.

The setup of this test is spread over three pieces that only work together. A `QTemporaryDir` holds the scripts, the free function `WriteTool` takes that folder's path and writes one executable shell script into it, and `SearchPath` takes the path again and makes it the whole of `PATH` until it goes out of scope. Both loops in the test repeat the sequence: declare the folder, assert that it is valid, write the tools with `folder.path()`, then declare a `const SearchPath path(folder.path())`.

The repetition matters because nothing ties the pieces to each other. `SearchPath` accepts any string, and the variable `path` is never read after its declaration, so it looks like something a later reader could tidy away. Without it, the scripts would still be written correctly, but `platform::OpenWithDesktop` would look up `xdg-mime` and `xdg-open` on the machine's own search path. On a developer's desktop that could start a real program, and the result would depend on what is installed there. A third group of cases would copy the same four steps and carry the same risk.

The temporary folder and the replaced `PATH` have the same lifetime and the same purpose, so I want one object to own both. I replace `SearchPath` with a class `DesktopTools` that has the `QTemporaryDir` as a member, sets `PATH` to that folder in its constructor and restores the former value in its destructor. `WriteTool` becomes its member `Write`, which needs only the tool's name and body. The folder can then no longer be passed wrongly, because no caller passes it.

A smaller step would be a helper function that makes the folder and writes a list of tools, with `SearchPath` left as it is. That shortens the loops but keeps the weak point, since the search path would still be a separate declaration to remember. A googletest fixture would also work, but both loops need a fresh folder for every iteration, and a fixture lives for the whole test. An object declared inside the loop body matches the lifetime that the test already relies on.

The order of destruction needs care. Today `path` is declared after `folder`, so `PATH` is restored before the folder is deleted. In the new class the destructor body restores `PATH`, and only afterwards are the members destroyed, including `folder_`, so the sequence is the same. Construction is safe too: `folder_` is declared before `before_`, and the constructor body runs after both are ready, so `folder_.path()` can be used there.

One order does change. At present the tools are written first and `PATH` is replaced afterwards, whereas now `PATH` is replaced as soon as the object exists and the tools are written after that. This does not matter, because writing a script goes through `QFile`, which opens the file by its full path, and changing its permissions does not search `PATH` either. `PATH` is in place before `OpenWithDesktop` is called, just as it is now.

The validity check has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in with a plain `return`, and googletest does not allow it in a constructor. So the class offers `IsValid`, and both loops keep their fatal assertion right after the declaration. If the folder could not be made, `PATH` would briefly hold an empty path, but the assertion then leaves the test and the destructor puts the old value back. The assertions inside `Write` behave as they do in `WriteTool`: each one ends the helper and records a failure.

The first loop also reads a file named `asked` that its opener script leaves next to itself, and it finds that file through `folder.filePath("asked")`. The folder becomes private, so the class needs a way to name a file in it. `FilePath` does that, and `Write` uses it as well, which replaces the joining of folder, slash and name by hand. The two forms give the same path for a valid folder: with a folder `/tmp/t` and the name `xdg-open`, both yield `/tmp/t/xdg-open`.

Two inputs show that the results hold. For a case whose `program` is `calc.desktop`, the `xdg-mime` script ends its default branch with `echo 'calc.desktop'` both before and after, since the body is built from the same pieces and only the call around it changes. In the second loop with `opener` false, the present code makes an empty folder, puts it on `PATH` and expects false from `OpenWithDesktop`. The new code writes no tool either, and the constructor has already put the empty folder on `PATH`, so the expectation is still false. With `opener` true, the folder holds an `xdg-open` that exits with 0, and true is expected in both versions.

No new case is needed, because the test already covers what could go wrong here. If `PATH` were not replaced, the case without tools would probably fail on a machine that has its own `xdg-open`, and the check on the `asked` file would fail wherever another opener was used. The expected answers, the 500 ms wait and the comparison with `workbook` stay as they are. The public functions in `platform` are not touched, so the change is confined to how the test prepares its surroundings.

@@ -9,28 +9,36 @@
 
 namespace {
 
-// Puts `folder` alone on the search path while it lives (the tools name the programs they use
-// by their paths).
-class SearchPath {
+// A folder for desktop tools of the test's own, alone on the search path while it lives (the
+// tools name the programs they use by their paths).
+class DesktopTools {
 public:
-    explicit SearchPath(const QString& folder) : before_(qgetenv("PATH"))
+    DesktopTools() : before_(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(folder));
+        qputenv("PATH", QFile::encodeName(folder_.path()));
     }
-    ~SearchPath() { qputenv("PATH", before_); }
+    ~DesktopTools() { qputenv("PATH", before_); }
+
+    // Whether the folder could be made.
+    bool IsValid() const { return folder_.isValid(); }
+
+    // The path of a file in the folder, whether it exists or not.
+    QString FilePath(const char* name) const { return folder_.filePath(name); }
+
+    // Writes a tool as a shell script with the given body.
+    void Write(const char* name, const QByteArray& body) const
+    {
+        QFile f(FilePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n" + body + "\n");
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
 private:
+    QTemporaryDir folder_;
     QByteArray before_;
 };
-
-void WriteTool(const QString& folder, const char* name, const QByteArray& body)
-{
-    QFile f(folder + '/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
 
 TEST(OpenWithDesktop, AnswersWhetherAProgramTookTheFile)
 {
@@ -54,22 +62,21 @@
     const QString workbook = QStringLiteral("/data/root/exports/syllables 1.xlsx");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        WriteTool(folder.path(), "xdg-mime",
-                  QByteArray("case \"$2\" in\n  filetype) echo application/x-workbook;;\n"
-                             "  default) [ \"$3\" = application/x-workbook ] && echo '")
-                      + c.program + "';;\nesac");
-        WriteTool(folder.path(), "xdg-open",
-                  QByteArray("printf '%s' \"$1\" > \"$(/usr/bin/dirname \"$0\")/asked\"\n")
-                      + c.opener);
-        const SearchPath path(folder.path());
+        const DesktopTools tools;
+        ASSERT_TRUE(tools.IsValid());
+        tools.Write("xdg-mime",
+                    QByteArray("case \"$2\" in\n  filetype) echo application/x-workbook;;\n"
+                               "  default) [ \"$3\" = application/x-workbook ] && echo '")
+                        + c.program + "';;\nesac");
+        tools.Write("xdg-open",
+                    QByteArray("printf '%s' \"$1\" > \"$(/usr/bin/dirname \"$0\")/asked\"\n")
+                        + c.opener);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(platform::OpenWithDesktop(workbook, 500), c.opened);
         // The answer does not wait for a program that runs.
         EXPECT_LT(clock.elapsed(), 2500);
-        QFile asked(folder.filePath("asked"));
+        QFile asked(tools.FilePath("asked"));
         EXPECT_EQ(asked.exists(), c.opener_asked);
         if (c.opener_asked) {
             ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
@@ -81,11 +88,10 @@
     // opens the file.
     for (const bool opener : {true, false}) {
         SCOPED_TRACE(opener ? "an opener alone" : "no desktop tools");
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        const DesktopTools tools;
+        ASSERT_TRUE(tools.IsValid());
         if (opener)
-            WriteTool(folder.path(), "xdg-open", "exit 0");
-        const SearchPath path(folder.path());
+            tools.Write("xdg-open", "exit 0");
         EXPECT_EQ(platform::OpenWithDesktop(workbook, 500), opener);
     }
 }
